`rgbtool-media decode` takes exactly one file, so a batch of pictures needs one process per picture, and each process loads FFmpeg's libraries again. Let it accept several files and write their pictures back to back on standard output, in the order given. It should stop at the first failure and say which picture failed. Decoding a single file must behave as it does today.

The limit is in the argument check, not in the decoding. `decoding` is true only when `argc == 3`, so `rgbtool-media decode a.tif b.tif`, where `argc` is 4, falls through to the message that the program is run by rgbtool's import, export and record. Anyone with a hundred TIFF files has to start the program a hundred times. The head comment says this is a separate program so that FFmpeg's libraries load only when needed, so paying that load once per picture is wasteful.

The output format already allows more than one picture. `decode` writes a complete PPM, a header with the width and height followed by exactly the RGB bytes, so a reader knows where each one ends. On the rgbtool side, `readNextPicture` is documented to read pictures sent back to back down a pipe and to leave the stream right after each. No separator or count is needed, and I prefer plain concatenation to inventing a framing that both sides would have to learn.

I keep `decode` as the function for one picture and put the loop in a new `decodeAll`. The `DecodedPicture` stays local to `decode`, so its pixels are freed before the next file is decoded, and a long batch holds one decoded picture at a time. Decoding every file first and writing afterwards would hide partial results on failure, but memory would grow with the batch and the consumer would wait for the last file before getting the first.

Failure needs some care, because a bare reason does not reliably say which of several files it concerns; whether `decodePicture` puts the path in its text would have to be checked. I therefore pass `decode` a prefix with the position. If the second of three files cannot be decoded, the new code writes the first picture whole, prints `picture 2 of 3: ` followed by the reason on one line, and returns `kFailed` without trying the third. Nothing of the second picture reaches standard output, since its header is written only after decoding succeeds. A write failure gets the same prefix, though it may leave part of a picture behind. For a lone file the prefix is empty, so both messages keep their present text. With no file at all, `argc` is 2 and the program still refuses the call.

`encoding` keeps its `argc == 3` test, because it takes one format and one picture from standard input. The head comment has to mention several files and their order. A test should decode two pictures of different sizes in one call and compare the output with the two single outputs concatenated. Another should put an unreadable file between two good ones and check that the first picture is complete, the third is absent, the position is in the message and the exit status signals failure. A third should pin that a single failing file gets no prefix.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // rgbtool-media: the picture decoder behind rgbtool import for the formats
 // it does not read itself, a program of its own so that only such imports
-// load FFmpeg's libraries. `rgbtool-media decode FILE` writes the picture
-// as a binary 8-bit PPM on standard output; `rgbtool-media encode FORMAT`
+// load FFmpeg's libraries. `rgbtool-media decode FILE...` writes each picture
+// as a binary 8-bit PPM on standard output, back to back in the order given,
+// up to the first that fails; `rgbtool-media encode FORMAT`
 // reads one such PPM on standard input and writes it in FORMAT (tiff) on
 // standard output. A failure puts the reason on standard error, with exit
 // status 1. `rgbtool-media record INPUT OUT FORMAT SIZE RATE FRAMES DURATION_MS
@@ -31,19 +32,35 @@
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 
-int decode(const char* path) {
+// `which` goes before the reason of a failure: the picture's place among
+// several, empty for a lone one.
+int decode(const char* path, const std::string& which) {
   rgbtool::DecodedPicture picture;
   std::string error;
   if (!rgbtool::decodePicture(path, picture, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "%s%s\n", which.c_str(), error.c_str());
     return kFailed;
   }
   const std::string header = "P6\n" + std::to_string(picture.width) + " " +
                              std::to_string(picture.height) + "\n255\n";
   if (!toolkit::writeAll(STDOUT_FILENO, header.data(), header.size()) ||
       !toolkit::writeAll(STDOUT_FILENO, picture.rgb.data(), picture.rgb.size())) {
-    std::fprintf(stderr, "cannot hand the picture over: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "%scannot hand the picture over: %s\n", which.c_str(),
+                 std::strerror(errno));
     return kFailed;
+  }
+  return 0;
+}
+
+// The pictures back to back, one in memory at a time. The first failure
+// ends the run; the pictures before it have been handed over whole.
+int decodeAll(char** paths, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string which;
+    if (count > 1)
+      which = "picture " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    const int status = decode(paths[i], which);
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -104,7 +121,7 @@
 int main(int argc, char** argv) {
   if (argc >= kRecordWords && std::strcmp(argv[1], "record") == 0)
     return record(argv + 2, argc - 2);
-  const bool decoding = argc == 3 && std::strcmp(argv[1], "decode") == 0;
+  const bool decoding = argc >= 3 && std::strcmp(argv[1], "decode") == 0;
   const bool encoding = argc == 3 && std::strcmp(argv[1], "encode") == 0;
   if (!decoding && !encoding) {
     std::fprintf(stderr, "rgbtool-media is run by rgbtool's import, export and record; see their --help.\n");
@@ -112,5 +129,5 @@
   }
   // The reason goes back in one line; FFmpeg's own chatter would only repeat it.
   av_log_set_level(AV_LOG_QUIET);
-  return decoding ? decode(argv[2]) : encode(argv[2]);
+  return decoding ? decodeAll(argv + 2, argc - 2) : encode(argv[2]);
 }
